A script saved as UTF-8 with a byte order mark at the start is refused at line 1, even when that line is a correct event or a comment. The mark is invisible in most editors, so the message seems to complain about a perfectly good line. Such a script should load exactly as it would without the mark, with line numbers in error messages unchanged.

parseScript starts its loop with `at` equal to 0, so the first call to nextLine copies everything from the first byte of the text up to the first newline. If an editor has put the UTF-8 byte order mark there, the bytes EF BB BF become the beginning of line 1. kBlanks holds only space, tab, carriage return, vertical tab and form feed, and words are split on those blanks. The mark therefore stays attached to the first word.

Take a text made of the mark followed by "1 mic 0" and a newline. At present the first word is four bytes long, the mark and then the digit 1, and the frame number check probably refuses it with a message that prints as if it were about a plain 1. With a first line of "# intro" the '#' is no longer at the start of its word, so the line is probably not taken as a comment and fails in the same way. Starting the loop at offset 3 gives nextLine "1 mic 0" or "# intro", which is what it gets from the same file saved without the mark.

The shortest idea, putting the three bytes into kBlanks, would be wrong. The searches over kBlanks work on single bytes, so each of EF, BB and BF would count as a blank wherever it occurred. A path ending in "»", which is C2 BB in UTF-8, would then be cut in the middle of a character. Dropping the mark in loadScript would help Program and the web build, which both load scripts by file name, but parseScript is also called directly with text by the tests and the fuzz target. I prefer that both ways in treat the same bytes alike, so a small helper, textStart, returns the offset where the script begins and parseScript starts its loop there.

The comparison has to cope with short texts. std::string::compare with position 0 and a length of 3 clips to what is there, so an empty text or one holding only EF compares unequal, and textStart returns 0. A text that is nothing but the mark gives offset 3, nextLine returns false at once, and the script has no lines. Only a mark at the very start is skipped: later in the text the same bytes may belong to a path, and I do not want to alter that. lineNumber still begins at 0 and goes up once per line, so the numbers in messages do not move.

A test should parse the same script with and without the mark and expect equal events, including their line fields. It should also cover a comment as the first line, a text consisting of the mark alone, and a bad third line after a marked first line, which must still be reported as line 3. A path that ends in "»" is worth keeping as a case as well, since it guards against the kBlanks shortcut.

@@ -31,6 +31,20 @@
 // One notion of a blank for the words and for the path after them: were they to differ, a line
 // like "pick<VT>cancel" would split into three words yet leave no path.
 constexpr const char* kBlanks = " \t\r\v\f";
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. It is no part of
+// kBlanks: the searches there go byte by byte, and each of these bytes also occurs inside other
+// characters, such as the "»" (C2 BB) a path may hold.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the script begins in the text: after a byte order mark if there is one, else at 0. Left in
+// place, the mark would stick to the first word, so that neither a frame number nor a '#' there
+// would be recognised. Only the very start counts; further on the bytes are ordinary text.
+std::size_t textStart(const std::string& text) {
+    const std::size_t markSize = std::strlen(kByteOrderMark);
+    // compare clips to the end of the text, so one shorter than the mark is simply unequal.
+    return text.compare(0, markSize, kByteOrderMark) == 0 ? markSize : 0;
+}
 
 // Splits on runs of blanks and drops empty words: "12  touch-down\t1" gives "12", "touch-down" and
 // "1".
@@ -83,8 +97,9 @@
     std::vector<ScriptEvent> events;
     std::string line;
     int lineNumber = 0;
-    // Lines are counted from 1, so error messages point at the line as numbered in the file.
-    for (std::size_t at = 0; nextLine(text, at, line);) {
+    // Lines are counted from 1, so error messages point at the line as numbered in the file. A byte
+    // order mark is skipped within line 1 and does not shift the count.
+    for (std::size_t at = textStart(text); nextLine(text, at, line);) {
         ++lineNumber;
         // fail builds the error without throwing it, so each use reads as throw fail(...), and the
         // message carries the file name and line.
